The wire stress test says the same things in several places. The three replies that promise 5000 bytes and then end differently each spell out the same response head. Each of the two threads in a round is described by loose pieces: an operation, a set of recorders, the seed and a bare 1 or 2, all passed along in a five-parameter call. That makes it easy to change one copy and miss another, or to mix up the two threads. State each of these once, and keep the same draws, replies and checks, so that a seed still replays the same decisions.

The replies for draws 2, 3 and 4 are meant to differ in one respect, namely how the connection ends: `close()`, `reset()` or `stall()`. Today each of them also repeats the status line, the `Content-Length: 5000` field and the document behind it. A reader has to compare three long string literals to see that only the last call differs. If somebody changed the claimed length in one of them, the three cases would no longer test the same truncated body, and nothing would point that out.

The second repetition is in the round itself. A thread's work consists of an operation, a deque of recorders and a random sequence, but these exist only as separate arguments. The two `work` calls pass `b, second, seed, 2` and `a, first, seed, 1`, so the pairing of operation, recorders and dice number is written out by hand in each call. Passing `first` in both would compile, and two threads would then use the same recorders. The bare 1 and 2 also get their meaning only inside `work`, where `Dice dice(seed, number)` is built.

For the replies I add a small helper, `unfinished`, that sends the head and the document and leaves the ending to its caller. I prefer this to a shared string constant, because the constant would still leave the `RawReply().send(...)` call and the concatenation in three places. Merging the three cases into one with a second draw for the ending is no option: it would use up another number from the dice and change which reply a given seed leads to. The helper returns a `RawReply` by value, and the ending call on that temporary returns a reference that is copied into the result, just as the present expressions do.

For the threads I introduce a nested `Worker` struct with the operation, its dice and its recorders. `work` then needs only the plugin and the worker. The recorders get a default initializer that makes `STEPS` of them, so the size is stated once instead of in two declarations. `Recorder` cannot be copied, but the deque is constructed in place from its count, so no recorder is copied or moved. I keep two named workers rather than an array with a loop that starts threads, because one of the two deliberately runs on the calling thread, and a general loop would hide that.

Lifetime is the part that needs care. Both workers have to exist before `createPlugin` and must still be there after `destroyPlugin`, because a late callback writes to its recorder. They take the place of the two deques, so the order is kept. `work` takes the worker by non-const reference, since drawing advances the dice. Each thread touches its own worker, so the dice are not shared. They are now constructed on the calling thread before the second thread starts, which is harmless, because `Dice` depends on its seed and number alone.

Take a round with seed 7. At present `a` runs with `Dice(7, 1)` and `b` with `Dice(7, 2)`, both built inside `work`. With the new code the workers are `{a, Dice(7, 1)}` and `{b, Dice(7, 2)}`, and every step still asks `oneIn(4)`, `oneIn(4)` and `oneIn(6)` in that order, with `below(5)` drawn only when the second of them hits. Both threads therefore make the same decisions as before.

For a reply, take draw 3 and suppose the document has 600 bytes. Now the server sends the head that claims 5000, then the 600 bytes, then a reset. Through `unfinished(document).reset()` the bytes and the reset are identical, and the client is still left 4400 bytes short. Draws 2 and 4 send the same bytes and end in a close and a stall.

No new test is called for, since this code is itself the test and its expectations stay. The sign-in must still return 0, and each recorder of both workers must still report at most one call after the plugin is destroyed. What I want to check is that the final loop covers both workers, because leaving one out would weaken the test without any failure.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// A reply that claims 5000 bytes and sends only the document; the caller adds how it ends.
+test::RawReply unfinished(const STRING& document)
+{
+    return test::RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + document);
+}
+
 // Runs each operation on the real HTTP host against a local raw server, with a second, randomly
 // drawn operation started beside it on another thread. The plugin is destroyed while its requests
 // may still be in flight. chooseReply draws how a request that is not a slot is answered: an error
@@ -38,11 +44,11 @@
     case 1:
         return test::RawReply::status(503, "later").close();
     case 2:
-        return test::RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + document).close();
+        return unfinished(document).close();
     case 3:
-        return test::RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + document).reset();
+        return unfinished(document).reset();
     case 4:
-        return test::RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + document).stall();
+        return unfinished(document).stall();
     case 5:
         return test::RawReply().stall();
     default:
@@ -82,19 +88,19 @@
         });
         // The recorders are made before the plugin and checked only after it is destroyed, so a
         // late callback still finds them.
-        std::deque<Recorder> first(STEPS);
-        std::deque<Recorder> second(STEPS);
+        Worker first{a, Dice(seed, 1)};
+        Worker second{b, Dice(seed, 2)};
         auto* const oai = static_cast<WKLOAI*>(createPlugin());
         // Parsing an ok auth reply signs the plugin in without any request.
         EXPECT_EQ(oai->parseAuthStatus(documents::OK, nullptr), 0);
-        std::thread beside([&] { work(*oai, b, second, seed, 2); });
-        work(*oai, a, first, seed, 1);
+        std::thread beside([&] { work(*oai, second); });
+        work(*oai, first);
         beside.join();
         // Destroying the plugin here, with requests perhaps stalled or held, must still leave each
         // recorder with at most one callback.
         destroyPlugin(oai);
-        for (const std::deque<Recorder>* recorders : {&first, &second})
-            for (const Recorder& recorder : *recorders)
+        for (const Worker* worker : {&first, &second})
+            for (const Recorder& recorder : worker->recorders)
                 EXPECT_LE(recorder.count(), 1u);
     }
 
@@ -105,26 +111,31 @@
 private:
     static constexpr std::size_t STEPS = 5;
 
-    void work(WKLOAI& oai, const OperationCase& operation, std::deque<Recorder>& recorders, unsigned long seed,
-              unsigned long number)
+    /// What one of a round's two threads does, and what it is called back with.
+    struct Worker {
+        const OperationCase& operation;
+        Dice dice;
+        std::deque<Recorder> recorders = std::deque<Recorder>(STEPS); ///< one for each step
+    };
+
+    void work(WKLOAI& oai, Worker& worker)
     {
-        Dice dice(seed, number);
         // Each step uses a fresh recorder whose callback asks for progress from inside the
         // completion.
-        for (Recorder& recorder : recorders) {
+        for (Recorder& recorder : worker.recorders) {
             recorder.onCall([&oai](const Call&) { // as a host that shows progress does
                 double done = 0;
                 double total = 0;
                 oai.progressStatus(oai.getContentProvider(), done, total, nullptr);
             });
-            operation.start(oai, &recorder, folder);
+            worker.operation.start(oai, &recorder, folder);
             // One step in four cancels, one in four waits up to 4 ms for the step's callback, and
             // one in six flushes pending requests.
-            if (dice.oneIn(4))
+            if (worker.dice.oneIn(4))
                 oai.cancel(oai.getContentProvider(), nullptr, nullptr);
-            if (dice.oneIn(4))
-                recorder.waitFor(1, std::chrono::milliseconds(dice.below(5)));
-            if (dice.oneIn(6))
+            if (worker.dice.oneIn(4))
+                recorder.waitFor(1, std::chrono::milliseconds(worker.dice.below(5)));
+            if (worker.dice.oneIn(6))
                 oai.service()->flushHttpRequests();
         }
     }
